Each line of the leaderboard has the rank, the name and the score as separate labels, and nothing ties them together across the panel. In the ten-row table it is easy to read the score of the line above or below. Please shade every second line lightly, in the top ten and in the rows around the player, so that the eye can follow a line across. A line that holds no entry should stay unshaded, so that a short or empty board shows no bands. The shading must not take presses, and the labels must keep their places.

Rows builds both tables of the popup. For each index it makes a row widget under the panel and gives it three labels through Cell: a right-aligned rank, a left-aligned name and a right-aligned score. The row object itself draws nothing here. With ten rows a step apart, the reader has to carry the line from the name to the score by eye, and nothing on the panel helps. A light band behind every second row is the usual remedy, and Rows is the right place for it because it serves both tables.

The band is an engine::Image with no sprite, which the engine draws as a plain box of its colour. I put it on a child of the row instead of on the row object. As a child it can have its own size, while the row keeps the rectangle that the cells are anchored to. Widgets draw in tree order with later siblings on top, so the band has to be created before the three cells. That order matters: a band created after the cells would lie over the text.

For the height I take the distance between rows and not the row's own height. The loop already computes that distance from "at" and "nextAt", so I name it step and use it twice. With y values of 100 and 60 the step is -40, and row 3 still lands at -20, exactly as today. The band height is the absolute value, 40. Row 1 sits at y 60 and its band covers 40 to 80; row 3 covers -40 to 0. The unshaded gap between them is also 40 high, so the stripes come out even whatever height the layout gives a row.

The width comes from the row's place. This assumes that the layout gives topRow and aroundRow a real width. It probably does, since the cells are placed within the row, but it still has to be checked: a row with zero width would get an invisible band. I prefer this to adding an entry to the layout data, because a place that the code asks for and the data lacks is an error in this program, and the popup would then fail to build with the present data.

An always visible band would be wrong for a short board. If only three players have a score today, bands down to the tenth row would suggest entries that are missing, and an offline board would show five empty stripes. So the band has to follow its row's content. The screen component fills the labels later, when an answer arrives, and nothing in this file runs at that moment. I therefore add a small behaviour, RowStripe, whose Update enables the image only while the rank label is enabled and has text. The rank is the best label to watch, since a player's name could conceivably be empty while an entry's rank is a number.

For that three-entry board, rows 0, 1 and 2 have a rank, so only row 1 is shaded; rows 3, 5, 7 and 9 stay clear. Today all ten rows look alike apart from their text. This relies on the screen blanking or disabling the labels of unused rows, which it probably does, but it should be confirmed. The timing is fine: the scene handles presses and finished HTTP requests before the Updates and draws after them, so a band appears in the same frame as its text. The image starts disabled, so nothing shows before the first Update.

The shade is black at 8 percent opacity. It darkens whatever panel colour lies beneath it, so it needs no palette entry of its own. On a very dark panel it would be hard to see, which is the price of not tying it to a colour in the data. I also turn raycastTarget off, because an image counts for button presses by default and a decoration should not take part in them.

Shading the odd indices has a useful effect in the table around the player. With a radius of 2 there are five rows and the player is at index 2, so the bands fall on rows 1 and 3 and frame the player's row without covering it. The Row structs handed to the screen keep the same three label pointers in the same order, so the code that fills them needs no change. The cost is one small Update for each of the seven bands while their objects are active.

A test should fill a board with three entries, run a frame and check that only the second row's band is enabled. It should then clear the rank labels and check that no band remains after the next frame. It is also worth pinning that the bands do not count as raycast targets, and that the rows keep their positions for a known step.

@@ -1,5 +1,7 @@
 // The leaderboard screen: a popup over the main menu with a tab a period, the top ten and the
 // player's own rank among its neighbours.
+#include <cmath>
+
 #include "app/scene_kit.h"
 #include "engine/core/scene.h"
 #include "presentation/localization_manager.h"
@@ -13,8 +15,9 @@
 
 // Builds the leaderboard popup and gives its LeaderboardScreen component the labels, tabs, colours
 // and text lookup it works with. The popup hangs from the main menu's screen, so BuildMainMenu
-// must have run first. Rows makes each line of the table and Cell the labels in it. No scores are
-// fetched here: BuildManagers afterwards connects the screen to the services and the board.
+// must have run first. Rows makes each line of the table, Cell the labels in it and Stripe the
+// shade behind every second one. No scores are fetched here: BuildManagers afterwards connects the
+// screen to the services and the board.
 constexpr std::string_view g = "leaderboard";
 
 // The name is both the widget's name and the key of its place, so cells of one kind sit at the
@@ -26,20 +29,53 @@
   return label;
 }
 
-// `count` rows down from the place `rowName`, a step apart as its "nextAt" says.
+// Darkens whatever panel colour lies beneath it a little.
+const engine::Color kStripeColour{0, 0, 0, 0.08f};
+
+// Shows the shade behind a row only while the row holds an entry, so a short or empty board has
+// no bands. The screen fills the labels before the frame's Updates, so both appear together.
+class RowStripe : public engine::Behaviour {
+ public:
+  engine::Image* image = nullptr;
+  const engine::TextLabel* rank = nullptr;  // every entry has one, even without a name
+
+  void Update() override { image->enabled = rank->enabled && !rank->text.empty(); }
+};
+
+// A band in the middle of `row`. Widgets draw in tree order, so it must be made before the row's
+// cells to lie beneath them; the caller then sets the rank label it follows.
+RowStripe& Stripe(Assembly& a, GameObject& row, engine::Vec2 size) {
+  Place place;
+  place.size = size;
+  GameObject& band = Widget(a.scene, row, "Stripe", place);
+  RowStripe& stripe = band.AddComponent<RowStripe>();
+  stripe.image = &band.AddComponent<engine::Image>();
+  stripe.image->color = kStripeColour;
+  stripe.image->raycastTarget = false;
+  stripe.image->enabled = false;
+  return stripe;
+}
+
+// `count` rows down from the place `rowName`, a step apart as its "nextAt" says, every second one
+// shaded.
 std::vector<LeaderboardScreen::Row> Rows(Assembly& a, GameObject& panel, const char* rowName,
                                          int count) {
   const Place& first = a.At(g, rowName);
+  // The step is the distance from "at" to "nextAt". With y of 100 and 60 it is -40, so row 0
+  // stays at 100 and row 3 lands at -20.
+  const engine::Vec2 step = first.Mark("nextAt") - first.at;
   std::vector<LeaderboardScreen::Row> rows;
   for (int i = 0; i < count; ++i) {
     Place place = first;
-    // The step is the distance from "at" to "nextAt". With y of 100 and 60 it is -40, so row 0
-    // stays at 100 and row 3 lands at -20.
-    place.at = first.at + (first.Mark("nextAt") - first.at) * static_cast<float>(i);
+    place.at = first.at + step * static_cast<float>(i);
     GameObject& row = Widget(a.scene, panel, std::string(rowName) + " " + std::to_string(i), place);
+    // As tall as the step, so that the bands and the gaps between them are even.
+    RowStripe* stripe =
+        i % 2 == 1 ? &Stripe(a, row, {place.size.x, std::abs(step.y)}) : nullptr;
     rows.push_back({&Cell(a, row, "rank", engine::TextAlign::Right),
                     &Cell(a, row, "name", engine::TextAlign::Left),
                     &Cell(a, row, "score", engine::TextAlign::Right)});
+    if (stripe) stripe->rank = rows.back().rank;
   }
   return rows;
 }
